A GET through `HttpExchange::connect` loses its parameters when the URL already has a query or a fragment. The form text is attached with a second "?", so it becomes part of the last existing value or disappears into the fragment. We want the parameters to join an existing query, including one that is empty or ends in "&", and to go before a fragment. The gateway then receives each parameter under its own name. POST requests, GETs without parameters, and GETs to a URL with neither query nor fragment must send what they send today.

`connect` builds the form text with `formBody` and then decides where it travels. For a POST it goes into `request.body`. For a GET with a non-empty form, the URL becomes `url + u'?' + body`. That expression assumes the URL ends at its path. It never checks whether the URL already has a "?" or a "#", so it is only right for the simplest form of URL.

Take a URL ending in `pay?channel=7` and one parameter, `amount` with the value `5`. The present code produces `pay?channel=7?amount=5`. Only the first "?" opens a query, so a server reads one parameter, `channel`, with the value `7?amount=5`, and `amount` never arrives. With a URL ending in `pay#top`, the result is `pay#top?amount=5`. There the whole form text lies inside the fragment, which an HTTP client does not send at all.

This failure is hard to notice from the calling side. `connect` returns 0 whenever a body arrives and does not look at the HTTP status, so a gateway page complaining about a missing parameter still counts as success. The log does not help either, because the "HTTP DATA SEND" line shows the form text and not the URL that carries it.

I want one function that takes the URL and the form text and returns the URL to request. I call it `withQuery` and keep it in the anonymous namespace, since no caller needs it. It cuts the URL at the first "#", chooses the separator, appends the form text and puts the fragment back. The first example then gives `pay?channel=7&amount=5`, and the second gives `pay?amount=5#top`. Cutting at the fragment first also settles a URL such as `pay#a?b`, where the "?" belongs to the fragment and must not be taken for the start of a query.

The separator needs some care. Without a "?" before the fragment, the function adds one. If the "?" that opens the query is the last character, or the query already ends in "&", it adds nothing, so `pay?` becomes `pay?amount=5` and not `pay?&amount=5`. Simply testing whether the URL ends in "?" would be wrong: in `pay?note=why?` the last "?" is part of a value, and an "&" is still required. I therefore compare the position of the first "?" with the last position in the string.

I considered `QUrlQuery`, which can add items to an existing query. It would mean parsing and reassembling the text, and its encoding rules may differ from those of `Codec::urlEncode`, which `formBody` uses for values. The GET query and the POST body should carry identical form text, so I prefer to join finished strings. I also leave duplicates alone: if the URL already has `amount` and the map has it too, both are sent, because choosing a winner is not something `connect` can decide.

Once the URL needs its own function, filling the request inside `connect` becomes harder to follow, since the method decides two fields in two separate statements. I move that step into `gatewayRequest`, which sets the method, the size limit and the 120-second timeout, and then places the form text in one branch for POST and another for GET. `connect` is left with making the form text, obtaining the request, logging and sending. The log lines keep their wording and their order.

The cases that work today must come out the same. An empty form makes `withQuery` return the URL as it was given, so a GET without parameters still has no added "?", and that also holds for a map with no entries. A URL with neither query nor fragment gets "?" and the form text, exactly as now. A POST does not go through `withQuery`, so its URL stays as given even when it has a query. `CommonUtility` passes its URL and parameters straight to `connect`, so it needs no change.

A test should go through `connect`, because the new functions are internal, and compare the request target that a local server receives. It should cover an existing query, a bare "?", a trailing "&", a value ending in "?", and a fragment with and without a query. For the fragment cases the target should simply contain the parameters and no fragment. A plain URL, a GET without parameters and a POST to a URL with a query belong there too, as checks that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns parameters or a plain URL into a session request and hands it to the transport, which does
- * the sending. Gateway calls go through connect(), which builds the form text and reduces the
- * outcome to 0 or 1; whole documents share one helper and differ only in header and size limit.
+ * the sending. Gateway calls go through connect(), which builds the form text, puts it in the body
+ * or joins it to the URL's query, and reduces the outcome to 0 or 1; whole documents share one
+ * helper and differ only in header and size limit.
  */
 #include "common/HttpExchange.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr long kGatewayTimeoutSeconds = 120;
 
+// The URL of a GET that carries the form text, which joins a query the URL already has and goes
+// before its fragment: "p?x=1#top" and "a=2" give "p?x=1&a=2#top". Without form text the URL
+// stays unchanged, with no "?" added.
+QString withQuery(const QString &url, const QString &form) {
+  if (form.isEmpty()) return url;
+  // Cut at the fragment first: a "?" after the "#" does not open a query.
+  const auto fragmentAt = url.indexOf(u'#');
+  QString out = fragmentAt < 0 ? url : url.left(fragmentAt);
+  const auto queryAt = out.indexOf(u'?');
+  if (queryAt < 0) {
+    out += u'?';
+  } else if (queryAt != out.size() - 1 && !out.endsWith(u'&')) {
+    out += u'&';
+  }
+  out += form;
+  if (fragmentAt >= 0) out += url.mid(fragmentAt);
+  return out;
+}
+
 // Leaves timeoutSeconds at 0, so a large file may take long as long as it keeps arriving.
 std::optional<QByteArray> document(TransportState &transport, const QString &url, bool formHeader,
                                    qint64 maxBytes) {
@@ -23,13 +43,30 @@
   request.maxBytes = maxBytes;
   return transport.send(request);
 }
+
+// A gateway request with the form text where its method puts it: in the body for POST, in the
+// query for GET.
+HttpSession::Request gatewayRequest(bool post, const QString &url, const QString &form) {
+  HttpSession::Request request;
+  request.post = post;
+  request.maxBytes = HttpExchange::kMaxReplyBytes;
+  request.timeoutSeconds = kGatewayTimeoutSeconds;
+  if (post) {
+    request.url = url.toUtf8();
+    request.body = form.toUtf8();
+  } else {
+    request.url = withQuery(url, form).toUtf8();
+  }
+  return request;
+}
 }  // namespace
 
 QString HttpExchange::formBody(const std::optional<ParamMap> &params) {
   QString out;
   if (!params) return out;
   // QMap iterates in key order, so the pairs come out sorted by name: b="" and a="1" give
-  // "a=1&b=". Only values are encoded; names go in as they are.
+  // "a=1&b=". Only values are encoded; names go in as they are. The "&" is put between pairs
+  // only, so joining the text to an existing query takes a separator of its own.
   for (auto it = params->cbegin(); it != params->cend(); ++it) {
     if (!out.isEmpty()) out += u'&';
     out += it.key() + u'=';
@@ -46,14 +83,7 @@
   const SystemLog &log = transport.services().log();
   log.write(QStringLiteral("prepare http param data"));
   const QString body = formBody(params);
-  HttpSession::Request request;
-  request.post = post;
-  request.maxBytes = kMaxReplyBytes;
-  request.timeoutSeconds = kGatewayTimeoutSeconds;
-  // The form text travels in the query for GET and in the body for POST; without parameters a GET
-  // keeps its URL unchanged, with no "?".
-  request.url = (!post && !body.isEmpty() ? url + u'?' + body : url).toUtf8();
-  if (post) request.body = body.toUtf8();
+  const HttpSession::Request request = gatewayRequest(post, url, body);
   log.write(QStringLiteral("set http connection"));
   log.write(QStringLiteral("set http contentType"));
   log.write(logLine("HTTP DATA SEND:%@", body));
